The XScreenSaver tests that activate the daemon spell out the same groundwork twice: waiting until exactly one process of the display mode runs, and reading the whole screen. The screen's size, 1280 by 720, is also written as bare numbers in the display's setup, in each read of the root window and in the pixel arithmetic. Changing the size in one place and missing another would make a test judge the wrong area without saying so. State the size once and the repeated steps once, so that the tests read as what they check. Every check and its limits must stay as strict as today.

Two tests drive the real daemon, and both begin the same way. After `-activate` they declare a `Modes` vector and poll `ProcessesOf(Executable())` until it holds exactly one entry. From then on both want only `Modes[0]`, to see that process end after `-deactivate`. The vector is thus an implementation detail of the waiting that leaks into the tests, and the ball count test even needs `!Modes.empty()` before it may index it.

The second repetition is the screen picture. The expression that reads the root window and wraps the pixels in a `TPicture` stands three times, and each copy writes 1280 and 720 twice: once for `Image` and once for the picture's own dimensions. The same numbers occur again in the `Count` and `CountOther` areas, in the half-screen threshold, in the divisor of the lit share and in the initializer of `FDisplay`. Nothing ties them together. If the display became larger and one read kept the old size, that test would look at the top left part of the screen and could still pass.

I put both steps into the fixture, because they need `FDisplay` and `Executable()`, which are reached through it. `WaitForMode` returns `std::optional<pid_t>`: the id of the single process, or nothing when the time is up. `ScreenPicture` reads the root window at the fixture's size. `ScreenWidth` and `ScreenHeight` are static constants, and `FDisplay` is constructed from them, so the server and its readers cannot disagree.

I considered a larger helper that also starts the daemon and sends `-activate`. I decide against it, because the first test stops at a failed step with `ASSERT_TRUE`, while the lambda in the ball count test returns a `double` and can only use `EXPECT_TRUE`. A helper that did everything would either hide which step failed or have to report failures itself. With the narrower one, each test keeps its own kind of assertion and still prints `Daemon->Output()` when the mode does not appear.

The timeouts do not change. The process wait names `EventTimeout` today, and that is also the default of `WaitUntil`, so leaving the argument out means the same 60000 milliseconds. The wait for the mode's end in the first test is followed by a separate `EXPECT_TRUE(HasEnded(Modes[0]))`. `WaitUntil` already returns whether its condition held, so I can check that result directly: it is true once the process has ended, and false if it is still running when the time is up.

Two examples for the process wait. If process 4321 is the only one, the present lines leave `Modes` as {4321} and use `Modes[0]`, and the new ones give an optional holding 4321, so the same process is watched. If two processes, 4321 and 4330, run until the timeout, the expectation fails before and after. The one difference is in the ball count test, which today would still wait for 4321 to end after that failure. With an empty optional it skips this wait, and it has already failed by then.

The arithmetic keeps its values. The screen has 1280 * 720 = 921600 pixels, so the mode counts as drawing once more than 460800 of them are black: 460800 is not enough, 460801 is. `ScreenWidth * ScreenHeight / 2` gives the same 460800 in integer arithmetic, and the comparison stays strict. A frame with 92160 pixels that are not black still adds 0.1 to `Sum`, since the numerator is converted to `double` before the division. The product fits easily into `int32_t`.

No new test is needed, because the tests themselves are what changes shape, and their existing expectations pin the behaviour down. What I have to watch is that none of them gets weaker: exactly one process rather than at least one, the whole root window in every read, the two-second limit for a changed frame, and the check that the mode is gone after deactivation. `<optional>` has to be included for the new return type, which probably holds already and is worth a glance.

@@ -182,8 +182,27 @@
             EventTimeout);
     }
 
+    /// Waits until exactly one process of the mode runs: its id, or nothing when the time is up.
+    std::optional<pid_t> WaitForMode()
+    {
+        std::vector<pid_t> Modes;
+        if (!WaitUntil([&] { return (Modes = ProcessesOf(Executable())).size() == 1; }))
+            return std::nullopt;
+        return Modes.front();
+    }
+
+    /// What the whole screen shows now.
+    TPicture ScreenPicture()
+    {
+        return TPicture{FDisplay.Image(FDisplay.Root(), ScreenWidth, ScreenHeight), ScreenWidth,
+                        ScreenHeight};
+    }
+
+    static constexpr int32_t ScreenWidth = 1280;
+    static constexpr int32_t ScreenHeight = 720;
+
     TTempFolder FRoot;
-    TXTestDisplay FDisplay{1280, 720};
+    TXTestDisplay FDisplay{ScreenWidth, ScreenHeight};
     uid_t FUser = ::geteuid();
     gid_t FGroup = ::getegid();
 };
@@ -193,16 +212,14 @@
     const std::unique_ptr<TProcess> Daemon = Run({"xscreensaver", "-no-splash"});
     ASSERT_TRUE(Command("-activate")) << Daemon->Output();
 
-    std::vector<pid_t> Modes;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (Modes = ProcessesOf(Executable())).size() == 1; }, EventTimeout))
-        << Daemon->Output();
+    const std::optional<pid_t> Mode = WaitForMode();
+    ASSERT_TRUE(Mode.has_value()) << Daemon->Output();
 
     TPicture Screen;
     std::string Problem;
     WaitUntil(
         [&] {
-            Screen = TPicture{FDisplay.Image(FDisplay.Root(), 1280, 720), 1280, 720};
+            Screen = ScreenPicture();
             Problem = AnimationProblem(Screen);
             return Problem.empty();
         },
@@ -212,8 +229,7 @@
     EXPECT_THAT(Problem, IsEmpty()) << "screen saved as XScreenSaver.png\n" << Daemon->Output();
 
     ASSERT_TRUE(Command("-deactivate")) << Daemon->Output();
-    WaitUntil([&] { return HasEnded(Modes[0]); }, EventTimeout);
-    EXPECT_TRUE(HasEnded(Modes[0]));
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(*Mode); }));
 
     // An installed program keeps its log in the user's state folder, and nothing beside itself.
     EXPECT_THAT(ReadWholeFile(Home() / ".local/state/marblecloud/debug.txt"),
@@ -228,16 +244,15 @@
         WriteSettings(Arguments);
         const std::unique_ptr<TProcess> Daemon = Run({"xscreensaver", "-no-splash"});
         EXPECT_TRUE(Command("-activate")) << Daemon->Output();
-        std::vector<pid_t> Modes;
-        EXPECT_TRUE(WaitUntil([&] { return (Modes = ProcessesOf(Executable())).size() == 1; },
-                              EventTimeout))
-            << Daemon->Output();
+        const std::optional<pid_t> Mode = WaitForMode();
+        EXPECT_TRUE(Mode.has_value()) << Daemon->Output();
         // Several frames once the mode draws, each once the picture has changed (two balls may
         // both be too small or too deep to show, so a picture that stays is taken as it is).
         TPicture Screen;
         EXPECT_TRUE(WaitUntil([&] {
-            Screen = TPicture{FDisplay.Image(FDisplay.Root(), 1280, 720), 1280, 720};
-            return Screen.Count(Black, 0, 0, 1280, 720) > 1280 * 720 / 2;
+            Screen = ScreenPicture();
+            return Screen.Count(Black, 0, 0, ScreenWidth, ScreenHeight) >
+                   ScreenWidth * ScreenHeight / 2;
         })) << Arguments;
         double Sum = 0;
         constexpr int Samples = 8;
@@ -246,15 +261,16 @@
             const std::vector<uint32_t> Last = Screen.Pixels;
             WaitUntil(
                 [&] {
-                    Screen = TPicture{FDisplay.Image(FDisplay.Root(), 1280, 720), 1280, 720};
+                    Screen = ScreenPicture();
                     return Screen.Pixels != Last;
                 },
                 std::chrono::seconds(2));
-            Sum += static_cast<double>(Screen.CountOther(Black, 0, 0, 1280, 720)) / (1280 * 720);
+            Sum += static_cast<double>(Screen.CountOther(Black, 0, 0, ScreenWidth, ScreenHeight)) /
+                   (ScreenWidth * ScreenHeight);
         }
         EXPECT_TRUE(Command("-deactivate")) << Daemon->Output();
-        if (!Modes.empty())
-            WaitUntil([&] { return HasEnded(Modes[0]); }, EventTimeout);
+        if (Mode)
+            WaitUntil([&] { return HasEnded(*Mode); });
         Daemon->Kill(SIGTERM);
         return Sum / Samples;
     };
